When a recording request or upload breaks down in transit, the error text we hand back carries only a general prefix and the cause. A sync pass talks to several tables and uploads many files, so "HTTP 请求失败：" plus a timeout message does not say which call failed, how much it was sending, or how long it ran. Please make these transfer failures identify the table or object, the body size where it is known, and the time spent. Errors that report a server's status reply should keep their current wording, and successful results must not change.

The functions here are thin forwards: each one passes its arguments to the shared cloud client and returns whatever comes back. When the transfer itself fails, that is a string which opens with one of the texts in `kCratescopeTexts`, followed by the cause. The forwarding function is given the table or object path before the call, but none of it reaches the string.

That matters because the cause of a transfer failure is generic. A timeout, a refused connection or a broken reply reads the same for a status row of a few hundred bytes and for a large batch of segment rows. The recording code uses one client for index upserts, status upserts, row queries and file uploads, so a log line with only prefix and cause forces the reader to work out from its surroundings which call it belongs to.

Three facts would settle most of these cases: what was being called, how many bytes it was sending, and how long it took. The time is the most telling one. A failure after a few milliseconds points to the address or the network, while one near the 30 seconds of `kCratescopeRequestLimit` points to a slow link or an oversized body. The size then helps to choose between those last two.

My first thought is to log here, but the contract of this module is that failures come back as strings and each caller decides what to do with them. A log line written at this level would probably duplicate the one a caller writes from the same error. Putting the facts into the string gives every caller the benefit and leaves that division of work as it is.

The next question is which errors to extend. A reply that came back with an error status already carries the server's own words, and its wording may be compared exactly or passed on somewhere. The weak messages are those where the transfer itself failed: no reply head, a reply body that broke off, or an upload without a reply. Those are `http_failed`, `read_failed` and `upload_failed`. I limit the change to these three and leave other errors exactly as they are.

To recognise them I compare the start of the error with those three texts. The cloud layer does have a detailed REST call that reports the transfer failure separately, but it takes no Prefer value, and the uploads and the blocking calls have no counterpart. Using it would cover only part of this module and would change how requests are made. The prefixes are available for every call, and the client already holds a pointer to them, so I read them from `client.cloud.texts`, which is the same object the cloud layer is told to use.

Prefix matching works only while the texts stay distinguishable. "上传录像失败：" and "上传录像失败（" share their first characters and differ in the last one, so an upload refused with a status is not mistaken for one that got no reply. That is now a requirement on the table of texts and not just a matter of wording, so it belongs in the comment above `kCratescopeTexts`, where someone rewording them will read it.

The description goes after the cause, never before it. Anything that looks at how an error begins, whether a test or a person searching logs, still finds the same opening. It is written in Chinese with full-width punctuation, like the texts it follows. Any caller that shows or stores a transfer error will get the longer string, which is the point of the change, but I would still check that no test compares such a string in full. The cause comes from the HTTP library in most cases, so probably none does.

Take an awaited upsert to `pack_hub_recorder_status` with a body of 5120 bytes that fails after 30002 ms, and suppose the cause reads "Timeout was reached". Under the present lines the caller gets "HTTP 请求失败：Timeout was reached". Under the new ones it gets "HTTP 请求失败：Timeout was reached（POST pack_hub_recorder_status，正文 5120 字节，用时 30002 ms）". If the same upsert instead yields "Supabase 409: duplicate", that string does not start with any of the three texts, so it comes back unchanged both before and after.

The facts have to be captured before the call, because the awaited functions move their strings into it. Afterwards `table` or `object_path` may be empty, and so may `body`. A small class, `CallNote`, therefore builds its own label and stores the byte count and the start time when it is constructed, as a separate statement ahead of the call. That costs one short string and one clock reading per request, which is negligible next to a network transfer. The clock is `steady_clock`, so an adjustment of the system time cannot distort the figure.

The measured time covers the whole call as this module sees it. For the awaited functions that includes any wait for a free thread in the blocking pool, so the figure can exceed the request limit. I consider that useful, since it shows a busy pool, but the comment has to say so, or a reader will take such a value for a timeout that did not fire.

Not every call has a size to give. `cratescope_get_now` sends no body, and `cratescope_rest_request` holds an optional JSON value whose text is written further down. Serialising it here just to count bytes would double that work on every request, so the size is simply omitted for both. The query is left out as well: filters can be long lists of names, and they would bury the cause. For uploads I write "上传" in place of an HTTP method, because the method is chosen in the cloud layer and I should not assert it here.

The results have two shapes, JSON or nothing, both with a string error. One member template over the value type serves them all, and it touches the result only when there is an error. `cratescope_upsert` needs nothing of its own, because it goes through `cratescope_upsert_text`; describing the failure in both would append it twice. A coroutine that is cancelled leaves by an exception and never reaches this step, so cancellation behaves as before.

A test should run an upsert and an upload against a server that is gone. It should check that each error still starts with its usual prefix, contains the table or object path and the exact byte count, and ends with "ms）". It should match the time loosely, since the value varies. A second case should pin a status reply to its exact current text for both a REST call and an upload, because the upload pair is where the two prefixes are closest. A blocking GET that fails should name its table and show no size.

@@ -4,10 +4,13 @@
  * value because they can suspend, while the blocking ones work on views the caller keeps alive.
  * Rows given as JSON are written to text first and then take the same path as ready-made text.
  * Failures travel back as error strings in the result, so each caller decides what to do with
- * them.
+ * them. When the transfer itself failed, the string also says which call it was, how much it was
+ * sending and how long it ran, because the cause alone reads the same for every table and file.
  */
 #include "core/recording/cratescope_client.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/json_write.hpp"
@@ -20,7 +23,8 @@
 using nlohmann::json;
 
 // The strings are matched to the fields by position, so their order must follow RequestTexts. The
-// last two are the opening and closing halves of one text.
+// last two are the opening and closing halves of one text. CallNote below recognizes a failed
+// transfer by the first, second and fourth, so no other text may begin with one of those.
 const cloud::RequestTexts kCratescopeTexts{"HTTP 请求失败：",      "读取响应失败：",
                                            "响应 JSON 解析失败：", "上传录像失败：",
                                            "上传录像失败（",       "）："};
@@ -81,6 +85,55 @@
   return query;
 }
 
+// Describes one call for the error of a failed transfer, as in
+// "（POST pack_hub_recorder_status，正文 5120 字节，用时 30002 ms）". Make it before the call: the
+// time runs from here, and the strings it describes are usually moved into the call.
+class CallNote {
+ public:
+  // `action` is the HTTP method, or a word for an upload. Leave `body_bytes` out when there is no
+  // body or its size is not known here.
+  CallNote(std::string_view action, std::string_view target,
+           std::optional<std::uint64_t> body_bytes = std::nullopt)
+      : label_(action), body_bytes_(body_bytes), start_(Clock::now()) {
+    label_ += ' ';
+    label_ += target;
+  }
+
+  // Passes the result through, with the description put after the cause if the transfer failed.
+  // Other errors, such as a reply with an error status, keep their text as it is.
+  template <typename T>
+  std::expected<T, std::string> finish(std::expected<T, std::string> result,
+                                       const cloud::RequestTexts& texts) const {
+    if (!result && is_transfer_failure(result.error(), texts)) result.error() += text();
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool is_transfer_failure(std::string_view error, const cloud::RequestTexts& texts) {
+    return error.starts_with(texts.http_failed) || error.starts_with(texts.read_failed) ||
+           error.starts_with(texts.upload_failed);
+  }
+
+  // The time includes any wait for a thread of the blocking pool, so it can pass the request
+  // limit.
+  std::string text() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string out = "（" + label_;
+    if (body_bytes_) out += "，正文 " + std::to_string(*body_bytes_) + " 字节";
+    out += "，用时 " + std::to_string(spent.count()) + " ms）";
+    return out;
+  }
+
+  std::string label_;
+  std::optional<std::uint64_t> body_bytes_;
+  Clock::time_point start_;
+};
+
+// Stands in for the HTTP method in the description of an upload.
+constexpr std::string_view kUploadAction = "上传";
+
 }  // namespace
 
 // The client is held by reference while the request is suspended, so it must outlive the await.
@@ -90,8 +143,11 @@
                                                           std::string query,
                                                           std::optional<std::string> prefer,
                                                           std::optional<json> body) {
-  co_return co_await cloud::rest_call(client.cloud, method, std::move(path), std::move(query),
-                                      std::move(prefer), std::move(body));
+  // No body size: the JSON is only written to text further down.
+  const CallNote note(http::method_name(method), path);
+  auto reply = co_await cloud::rest_call(client.cloud, method, std::move(path), std::move(query),
+                                         std::move(prefer), std::move(body));
+  co_return note.finish(std::move(reply), *client.cloud.texts);
 }
 
 // The JSON rows stay in this coroutine's frame until the request ends, next to their text. For
@@ -110,17 +166,23 @@
                                                          std::string table,
                                                          std::string conflict_columns,
                                                          std::string body) {
-  co_return co_await cloud::rest_call_text(client.cloud, http::Method::Post, std::move(table),
-                                           upsert_query(conflict_columns),
-                                           std::string(cloud::kPreferMergeUpsert), std::move(body));
+  const CallNote note(http::method_name(http::Method::Post), table, body.size());
+  auto reply = co_await cloud::rest_call_text(
+      client.cloud, http::Method::Post, std::move(table), upsert_query(conflict_columns),
+      std::string(cloud::kPreferMergeUpsert), std::move(body));
+  co_return note.finish(std::move(reply), *client.cloud.texts);
 }
 
 // Blocks until the transfer ends, so it does not belong on a thread that runs the coroutines. The
 // two nullopts mean no Prefer header and no body.
 CratescopeResult cratescope_get_now(const CratescopeClient& client, std::string_view table,
                                     std::string_view query, std::stop_token stop) {
-  return cloud::rest_call_now(client.cloud, http::Method::Get, table, query, std::nullopt,
-                              std::nullopt, cloud::ReplyUse::Kept, std::move(stop));
+  // The query stays out of the description: a filter can be a long list of names.
+  const CallNote note(http::method_name(http::Method::Get), table);
+  return note.finish(
+      cloud::rest_call_now(client.cloud, http::Method::Get, table, query, std::nullopt,
+                           std::nullopt, cloud::ReplyUse::Kept, std::move(stop)),
+      *client.cloud.texts);
 }
 
 std::expected<void, std::string> cratescope_upsert_text_now(const CratescopeClient& client,
@@ -128,12 +190,14 @@
                                                             std::string_view conflict_columns,
                                                             std::string body,
                                                             std::stop_token stop) {
+  const CallNote note(http::method_name(http::Method::Post), table, body.size());
   // Uses the same query and preference as the awaited upsert, so rows merge alike either way. That
   // preference makes the server send the rows back, and Checked avoids keeping them.
-  auto sent =
+  auto sent = note.finish(
       cloud::rest_call_now(client.cloud, http::Method::Post, table, upsert_query(conflict_columns),
                            std::string(cloud::kPreferMergeUpsert), std::move(body),
-                           cloud::ReplyUse::Checked, std::move(stop));
+                           cloud::ReplyUse::Checked, std::move(stop)),
+      *client.cloud.texts);
   if (!sent) return std::unexpected(std::move(sent.error()));
   return {};
 }
@@ -144,8 +208,10 @@
                                                         std::string object_path,
                                                         std::string content_type,
                                                         std::string bytes) {
-  co_return co_await cloud::storage_upload(client.cloud, std::move(object_path),
-                                           std::move(content_type), std::move(bytes));
+  const CallNote note(kUploadAction, object_path, bytes.size());
+  auto sent = co_await cloud::storage_upload(client.cloud, std::move(object_path),
+                                             std::move(content_type), std::move(bytes));
+  co_return note.finish(std::move(sent), *client.cloud.texts);
 }
 
 // The opened file is moved on into the upload, so a caller that moved it in has to open it again
@@ -154,8 +220,11 @@
                                                              std::string object_path,
                                                              std::string content_type,
                                                              cloud::UploadFile file) {
-  co_return co_await cloud::storage_upload_file(client.cloud, std::move(object_path),
-                                                std::move(content_type), std::move(file));
+  // The size is the one taken when the file was opened, which is what the upload sends.
+  const CallNote note(kUploadAction, object_path, file.size);
+  auto sent = co_await cloud::storage_upload_file(client.cloud, std::move(object_path),
+                                                  std::move(content_type), std::move(file));
+  co_return note.finish(std::move(sent), *client.cloud.texts);
 }
 
 }  // namespace hub::recording
